The stream concurrency tests barely exercise the offline-render fence. The fence goes up, one try-lock is made and it comes down again, so a callback almost never arrives while it is raised, although a real offline render lasts for many callbacks. We want the fence test to hold it across several callbacks and check that the callback state stays free meanwhile. We also want a case where a configuration is sent under the fence: the callback must not act on it until the fence falls, and then the workspace must go live. A callback that never leaves the render should fail the test, not hang it.

The fence test runs 200 rounds. In each round it stores true to `offline_render_fence`, spins until `callbacks_in_render` reads 0, try-locks the callback state once, unlocks it and stores false. Then it sleeps for 200us. The check itself is right, but the fence is up only for a handful of instructions, and nearly all of the round is spent with it down.

`open_fast` asks for 128 frames, which its own comment puts at a callback every 1.3 ms. The sleeps of 200 rounds add up to about 40 ms, so roughly 30 callbacks arrive during the loop, nearly all of them while the fence is down. The spin on `callbacks_in_render` covers a callback that is already rendering when the fence goes up. The other half of the handshake is a callback that arrives later, reads the raised fence and must stay out, and that half is met only by luck. If the callback ignored the fence altogether, most runs would probably still pass.

An offline render holds the fence for as long as it renders, so the late callback is the normal case in the program. I therefore want some rounds to keep the fence up until the stream has called back several times, and to keep try-locking the callback state throughout. One try-lock after the wait would not do, because a callback could take the state and release it between the two points.

To know that callbacks really arrive under the fence, I count them with `layer->callbacks()` and not with `process_count`. The layer counts the calls its stream threads make, whatever the renderer does with them. I have not established whether a fenced callback raises `process_count`, so waiting on that counter under the fence could time out for the wrong reason. Waiting for three more calls is deliberate. The layer may count a call just before or just after it runs, so one of the three may straddle an end of the window, which leaves at least two that fall wholly under the fence.

Take round 9 as an example. Today it does one try-lock, lowers the fence within microseconds and most likely meets no callback. With the new lines, `round % 10 == 9` is true, so the fence stays up for three more layer callbacks, about 4 ms at this buffer size, and every pass of the loop asserts that the state is free. Round 3 behaves as it does now: one check, then the fence drops. I keep the short rounds because rapid raising and lowering is what stresses the handshake with a callback already in the render. The 20 long rounds add roughly 80 ms to the test.

The second gap is work that queues up under the fence. The existing control test installs configurations while callbacks render freely, and the fence test installs its only one before the stream opens. Neither covers a configure that arrives during an offline render. The callback must leave it alone then, because the runtime hub lets either the device callback or the offline loop act as the render thread, and both of them must not pop commands at once.

The new case raises the fence on a running stream, installs the small configuration and pumps the backlog. It then reads `commands_consumed` and `workspace_live`, lets the callbacks pass and expects both values to be unchanged. I read them after the install on purpose, since the configure itself may change them on the control side. With that order I need no assumption about what a configure does to either value. If `commands_consumed` is 12 at that point, it must still be 12 after three fenced callbacks, and a callback that drained the queue would show up as a higher number.

Once the fence is down, the stream has to pick the workspace up, so the case waits for `workspace_live`. The control test already ends with exactly that bounded wait of 2000 steps of 1 ms, followed by an `EXPECT_TRUE`. I move it into the fixture so that both tests share it, and the control test keeps the same bound and the same check. Each round of the new case then drains the retired values, so that the old workspaces are freed on the control side, as the control test also does.

Raising the fence becomes a fixture helper too, because two tests now need it. The present spin has no limit, so a leaked count in `callbacks_in_render` would hang the whole test binary. The helper gives up after 5 s with a message that says what went wrong. Memory order matters here: the store to the fence and the load of the count both stay sequentially consistent, since the handshake depends on each side writing before it reads.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and in the fence test the round number goes with the message. If a check does fail, the fence stays raised while the fixture is torn down. That should be harmless, because a fenced callback only stays out of the engine.

I considered opening a device under the fence as a further case. Whether the host ever does that during an offline render still has to be checked, so I leave it out. At the end of the fence test I add a wait for two more callbacks through `process_count`, which pins down that the stream carries on after the last hold.

@@ -1,10 +1,12 @@
 // The render callback on a running null stream against the control side:
 // reopens, reconfigurations, calibration and diagnostics resets race the
-// audio thread, and the offline-render fence keeps renders apart.
+// audio thread, and the offline-render fence keeps renders apart while
+// callbacks arrive and configurations are sent under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "audio/audio.h"
@@ -36,6 +38,33 @@
         ASSERT_TRUE(runtime.open_device(request));
     }
     void wait_callbacks(std::uint64_t more) { device_test::wait_callbacks(shared, more); }
+    // Waits (bounded) until the stream has installed the configured workspace.
+    void wait_workspace_live() {
+        for (int i = 0; i < 2000 && !runtime.engine->workspace_live.load(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(runtime.engine->workspace_live.load());
+    }
+    // The offline render's side: raises the fence, waits for callbacks to leave.
+    void raise_fence() {
+        shared.offline_render_fence.store(true, std::memory_order_seq_cst);
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (shared.callbacks_in_render.load(std::memory_order_seq_cst) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "a callback never left the render";
+            std::this_thread::yield();
+        }
+    }
+    void lower_fence() { shared.offline_render_fence.store(false, std::memory_order_seq_cst); }
+    // Under the fence: the layer calls back three more times (at least two of
+    // them wholly under it), and the callback state stays free throughout.
+    void let_callbacks_pass() {
+        const std::uint64_t target = layer->callbacks() + 3;
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (layer->callbacks() < target) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the stream stopped calling back";
+            ASSERT_TRUE(runtime.callback_state->lock.try_lock()) << "a callback passed the fence";
+            runtime.callback_state->lock.unlock();
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(RunningStream, ControlWorkRacesTheCallbackSafely) {
@@ -58,8 +87,7 @@
         wait_callbacks(2);
     }
     // The last configure's workspace is installed by the stream.
-    for (int i = 0; i < 2000 && !runtime.engine->workspace_live.load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(runtime.engine->workspace_live.load());
+    wait_workspace_live();
     runtime.shut_down_output();
     runtime.engine->drain_retired();
     EXPECT_EQ(layer->running_streams(), 0u);
@@ -70,14 +98,34 @@
     open_fast();
     wait_callbacks(2);
     for (int round = 0; round < 200; ++round) {
-        // The offline render's side: raise the fence, wait for callbacks to leave.
-        shared.offline_render_fence.store(true, std::memory_order_seq_cst);
-        while (shared.callbacks_in_render.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(raise_fence()) << "round " << round;
         // No callback can hold the callback state now.
         ASSERT_TRUE(runtime.callback_state->lock.try_lock()) << "round " << round;
         runtime.callback_state->lock.unlock();
-        shared.offline_render_fence.store(false, std::memory_order_seq_cst);
+        // Every tenth render lasts for several callbacks.
+        if (round % 10 == 9) ASSERT_NO_FATAL_FAILURE(let_callbacks_pass()) << "round " << round;
+        lower_fence();
         std::this_thread::sleep_for(200us);
+    }
+    // The stream carries on after the last render.
+    wait_callbacks(2);
+}
+
+TEST_F(RunningStream, AConfigureUnderTheFenceWaitsUntilItFalls) {
+    open_fast();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(raise_fence()) << "round " << round;
+        engine_state::install_configuration(*runtime.engine, device_test::small_engine_config());
+        runtime.engine->pump_command_backlog();
+        // From here on only a rendering callback could change these.
+        const std::uint64_t consumed = runtime.engine->commands_consumed.load();
+        const bool live = runtime.engine->workspace_live.load();
+        ASSERT_NO_FATAL_FAILURE(let_callbacks_pass()) << "round " << round;
+        EXPECT_EQ(runtime.engine->commands_consumed.load(), consumed) << "round " << round;
+        EXPECT_EQ(runtime.engine->workspace_live.load(), live) << "round " << round;
+        lower_fence();
+        wait_workspace_live();
+        runtime.engine->drain_retired();
     }
 }
 
